The rule that keeps an existing transcript from being overwritten is buried in `Widget::jobSettings()`, among plain setting assignments, as two nested lambdas that each assemble the transcript's path themselves. Make the rule readable on its own, with the path put together in one place, so that the check and the result cannot drift apart. The paths that jobs get must stay exactly as they are.

`Widget::jobSettings()` mostly copies values into a `JobSettings`, but in the middle it also defines how a transcript gets its name. A `taken` lambda tests whether a name is in use in the transcript folder, and a second lambda, stored in `transcriptPathFor`, captures `taken` together with `folder` and passes it to `FileNames::freeName`. Both lambdas write out `folder + QLatin1Char('/') + name`. That expression has to be identical in both: if only one of them changed, the job would test one path and write to another, and a transcript with the user's edits could be replaced.

I want the naming rule to be a function in the file's unnamed namespace that takes the folder and the task file and returns the full path. The folder with its slash is built once there, as a prefix, and both the test and the returned path use it. The comment about keeping earlier transcripts moves with the rule, because that is the code it explains. `jobSettings()` then only stores a small lambda that captures `folder` and calls the function. A private member of `Widget` would also work, but the rule needs nothing from the window and a member would have to be declared in the header. Merging the two lambdas in place would remove the repeated expression, yet the rule would still sit between the assignments.

Two details have to survive. The lambda in `transcriptPathFor` must keep its own copy of `folder`, because the job calls it after `jobSettings()` has returned. Inside the new function, `taken` can capture the prefix by reference, since it is used only while `freeName` runs. The search for a free name must also still happen on each call of `transcriptPathFor`, not when the settings are filled in, because files may appear in the folder in between. Calling the function from within the stored lambda preserves that.

Take the folder `/data/words` and the task file `/music/talk.mp3`, whose transcript name is `talk.txt`. Today `taken` examines `/data/words/talk.txt`, and if nothing is there the result is that same path. With the prefix `/data/words/` the examined path and the result are the same strings. If `talk.txt` is a dangling symbolic link, `info.exists()` is false but `info.isSymLink()` is true, so the name counts as taken both before and after, and `freeName` picks another one. I keep both conditions for that reason.

Live text also starts from `jobSettings()`, so it gets the same function through the same field, and its code needs no change. As the behaviour is meant to be identical, existing tests should hold as they are. The cases worth pinning down are a free name, a name held by an earlier transcript, and a name held by a dangling link, each checked through the path the job reports when it begins a file.

@@ -47,6 +47,19 @@
         });
     }
 };
+
+// The path in folder where the transcript of taskFile goes. A transcript already there (another
+// file of the same base name, or an earlier run with the user's edits) is kept: the new one
+// takes a free name beside it.
+QString freeTranscriptPath(const QString &folder, const QString &taskFile)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const auto taken = [&prefix](const QString &name) {
+        const QFileInfo info(prefix + name);
+        return info.exists() || info.isSymLink();
+    };
+    return prefix + FileNames::freeName(FileNames::transcriptName(taskFile), taken);
+}
 
 } // namespace
 
@@ -100,16 +113,9 @@
     JobSettings settings = jobDefaults;
     settings.segmentFolder = ProgramLayout::segmentFolder(AppGlobals::appDir());
     settings.transcriptFolder = ProgramLayout::transcriptFolder(AppGlobals::appDir());
-    // A transcript already there (another file of the same base name, or an earlier run with
-    // the user's edits) is kept: the new one takes a free name beside it.
     const QString folder = settings.transcriptFolder;
-    const auto taken = [folder](const QString &name) {
-        const QFileInfo info(folder + QLatin1Char('/') + name);
-        return info.exists() || info.isSymLink();
-    };
-    settings.transcriptPathFor = [folder, taken](const QString &taskFile) -> QString {
-        const QString name = FileNames::freeName(FileNames::transcriptName(taskFile), taken);
-        return folder + QLatin1Char('/') + name;
+    settings.transcriptPathFor = [folder](const QString &taskFile) {
+        return freeTranscriptPath(folder, taskFile);
     };
     // The converted copy is made in the user's own working folder, never beside the source.
     settings.convertBesideSource = false;
